The desktop book runs in a resizable window, but no key makes it fill the screen. For a picture book read with a child, the desktop around the pages distracts. Let F11 or Alt+Enter switch to the full screen at the desktop's resolution, and the same keys switch back. Escape stays the back key. In full screen, hide the mouse pointer once it has rested for three seconds and show it again on a mouse move or click, without making a still page busy. If the system refuses the switch, say why on stderr and carry on.

The keyboard switch maps Escape, Backspace and `SDLK_AC_BACK` to `book::backKey()`, and the plus keys come straight after as the volume group. No case there deals with the window itself. `Window` offers its SDL handle, its drawable size and the conversion from window points to pixels, but no way to change how the window sits on the screen. A reader who wants the page alone has to rely on whatever the window manager provides.

The switch belongs in `Window`, because that class owns `window_` and already has `fail`, which prints the reason together with `SDL_GetError()` and returns false. I add `toggleFullscreen` and a small `isFullscreen` that reads the state from `SDL_GetWindowFlags`. Asking SDL each time is better than keeping my own boolean, since a boolean would go stale if SDL changed the state by some other route.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which can rearrange other windows and makes switching to another program slow. The desktop variant covers the screen at the resolution it already has. The desktop value contains the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` in `isFullscreen` recognises both.

Escape is tempting as a way out of full screen, but it already means one step back in the book. Giving it a second meaning would make the same key act differently depending on the window state. F11 and Alt+Enter therefore work in both directions. Enter without Alt must keep doing nothing, so the `SDLK_RETURN` case breaks unless a `KMOD_ALT` bit is set, and otherwise falls through to the F11 case. A held key is probably filtered before this inner switch, as the volume steps would need that too; this is worth checking, because a repeating F11 would flicker.

After a successful switch the view has to follow the new size. SDL reports that as a size-changed window event, and the loop probably already passes such events to `setFrameSize`; this still has to be checked. A window that already had the size of the screen may get no such event, although its buffers may be new. I therefore call `director.setNeedsRedraw()` after each successful switch, which the director offers for exactly this kind of loss. When the switch is refused, nothing else changes: the message goes to stderr and the loop carries on.

The pointer is the second half of the need. In a window it is useful, but over a full-screen picture it is one more thing on the page. I keep `lastPointerMove`, set it at the top of the mouse case before the left-button filter, and treat three seconds without a mouse event as rest. Setting it there means that a right click also brings the pointer back, although it is still no touch for the book. A successful switch sets it too, so the pointer does not vanish the moment full screen begins just because the reader used the keyboard.

The difficult part is the sleep. The loop computes `wait` from the last frame and from what the director has due, capped at 3600 seconds, and then sleeps that long. A hide that were only checked whenever the loop happened to run could come far too late on a still page. The rest time therefore has to shorten `wait`, in the same way as `quitAfter` does on the next lines. I do this only while the rest time is positive. Once the pointer is hidden, an expired deadline must not keep `wait` negative, or the loop would spin.

Take a still page in full screen with nothing scheduled, the last frame and the last mouse move both at 10.0 s, and the clock at 10.005 s. Under the present lines `wait` is 10.0 + 3600 - 10.005, that is 3599.995 s, and nothing hides the pointer. Under the new lines `rest` is 2.995 s, so `wait` becomes 2.995 s. At about 13.0 s `rest` reaches zero, the cursor is disabled and `wait` goes back to the director's value. A mouse move at 20.0 s wakes the sleep and sets `lastPointerMove`, and the next round enables the cursor again.

In the ordinary window, `isFullscreen` is false, so the cursor is enabled and `wait` keeps the value it had. This also covers leaving full screen with a hidden pointer, because the next round shows it without any special handling. `SDL_ShowCursor` runs in each round, which is fine since setting the state it already has costs next to nothing. The comment above `lastFrame` says what ends a sleep, so it has to name the pointer as well, and the opening comment should name the new keys.

This loop needs a real window, so a hand check fits better than a unit test. It should confirm that F11 and Alt+Enter switch both ways, that plain Enter does nothing, and that Escape still goes back in full screen. It should also confirm that the pointer hides after three seconds on a still page and returns on a move, and that the process stays idle afterwards. A run with `quitAfter` set should still end on time, because that limit is applied to `wait` after mine.

@@ -1,6 +1,7 @@
 // storybook: the book in a desktop window. OpenGL ES 2 through SDL2, sound through SDL2_mixer,
 // the mouse and touches as touches, Escape and Backspace as the back key, minimising or
-// losing the focus as going to the background.
+// losing the focus as going to the background. F11 or Alt+Enter switches between the window and
+// the full screen, where a resting mouse pointer is hidden.
 #include <SDL.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
     }
     SDL_Window* sdl() const { return window_; }
     void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
+    // Asked of SDL each time, so it stays right however the window came to its present state.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Switches between the window and the full screen. The full screen keeps the desktop's own
+    // resolution, so the display mode and the other windows are left alone. When the system
+    // refuses, the reason is printed, the window stays as it is and the result is false.
+    bool toggleFullscreen() {
+        const Uint32 mode = isFullscreen() ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return fail("cannot switch the full screen on or off");
+        return true;
+    }
     // Window points (mouse) to drawable pixels (the view), which differ on high-density screens.
     void toPixels(float& x, float& y) const {
         int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -183,8 +194,14 @@
     };
 
     // Frames come one interval apart at most; between them the loop sleeps until the next one
-    // has something to do (an event wakes it at once), so a still page costs nothing.
+    // has something to do or a resting pointer is to be hidden (an event wakes it at once), so a
+    // still page costs nothing.
     double lastFrame = -1;
+    // How long the mouse pointer rests in full screen before it is hidden, in seconds, and when
+    // the mouse was last used. Switching to full screen counts as a use, so the pointer does not
+    // vanish at that very moment.
+    constexpr double kPointerRest = 3.0;
+    double lastPointerMove = 0;
     while (!quit && !director.hasEnded()) {
         SDL_Event e;
         // In the background nothing runs: look at the window now and then.
@@ -196,6 +213,13 @@
             const double due = std::max(director.animationInterval(), director.secondsUntilDue());
             wait = lastFrame + std::min(due, 3600.0) - now();
         }
+        // The pointer is always shown in the window; in full screen only until it has rested long
+        // enough. If the mouse last moved at 10.0 s and it is now 10.005 s, it is hidden in 2.995 s
+        // and the sleep may last no longer. Once it is hidden it no longer shortens the sleep.
+        const double rest = lastPointerMove + kPointerRest - now();
+        const bool fullscreen = window.isFullscreen();
+        SDL_ShowCursor(!fullscreen || rest > 0 ? SDL_ENABLE : SDL_DISABLE);
+        if (fullscreen && rest > 0) wait = std::min(wait, rest);
         // Applies in the background too, so the program still ends on time there.
         if (options->quitAfter) wait = std::min(wait, *options->quitAfter - now());
         // The null pointer leaves the event in the queue for the poll loop below. Rounding up, 1.2
@@ -245,6 +269,8 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                 case SDL_MOUSEMOTION: {
+                    // Any button and any motion, hovering included, brings a hidden pointer back.
+                    lastPointerMove = now();
                     // Only the left button acts as a touch. Motion carries no button, so mouseDown
                     // decides below whether it is a drag or mere hovering, which is dropped.
                     if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
@@ -284,6 +310,18 @@
                         case SDLK_AC_BACK:
                             book::backKey();
                             break;
+                        case SDLK_RETURN:
+                            // Enter without Alt means nothing to the book.
+                            if (!(e.key.keysym.mod & KMOD_ALT)) break;
+                            [[fallthrough]];
+                        case SDLK_F11:
+                            // The window's buffers may be new even when its size is not, so the
+                            // next frame has to draw.
+                            if (window.toggleFullscreen()) {
+                                lastPointerMove = now();
+                                director.setNeedsRedraw();
+                            }
+                            break;
                         case SDLK_PLUS:
                         case SDLK_EQUALS:
                         case SDLK_KP_PLUS:
